The commands that load, erase and issue a fingerprint card's template, and the access-control command after an issue, each put their parameter bytes together by hand, in three different ways. Nothing compares the number of bytes with the message length the command table gives, so a forgotten or extra byte would compile and only show up at a reader. The plain capture-and-issue sequence is also written out twice. Rework these operations so that the shared layout and that sequence are each stated once, and a wrong parameter count fails the build. Messages, their order and all result codes must stay as they are.

Four commands matter here: kLoadCardTemplate, kEraseCardTemplate, kIssueCardTemplate and kAccessControl. All of them go through StatusCommand, which takes the command's table entry and a span of parameter bytes. Loading and erasing get their bytes from CardParameters, which returns the card-type code and the low byte of card_param. Issuing builds a local array of three bytes that begins with the same pair, and access control builds another local array of two. The knowledge that a card command starts with the card-type code and the card parameter therefore stands in two places.

The bigger weakness is that the count is never checked. A Command entry already says how long its whole message is: 5 for loading, erasing and access control, and 6 for issuing. The parameters begin at kParametersAt, which is 3, so the right number of parameters follows directly from the entry. But a span carries its size only at run time, and none of these call sites compares the two numbers. All the present lists are correct, so this is a gap in protection and not a wrong message today.

An example shows what that means. Suppose someone reworks IssueCardStep and passes CardParameters(card_param) because it looks like the natural helper. That compiles. With card_param 2 the message becomes FF 00 26 0B 02, which is 5 bytes where the table says 6. The reader would probably answer with a bad-request status, and the mistake would surface only when someone issues a card or runs a test that does.

Both numbers are known when the file is compiled, so the comparison belongs there. I make the command a template argument, as a reference to its constexpr table entry, and take the parameters as a pack. A static_assert can then require that length equals kParametersAt plus the size of the pack. A second static_assert refuses commands that carry data, because for those the length covers only the part before the data and this helper has no way to pass any.

A run-time check inside StatusCommand is the obvious alternative. I decide against it for two reasons. It would need a result code for a programming error that no caller can act on, and it would touch a function that other operations of the library share. The compile-time check costs nothing when a call runs and cannot change what a caller receives.

The helper, ParameterCommand, does not send anything itself. It returns a callable that takes a Transport&, which is exactly what OnDevice expects as its work. The erase and issue steps then become a single OnDevice call each, without a lambda that only forwards. The callable holds its bytes by value in a std::array, so it does not depend on the lifetime of any argument, and the access-control function can build it before the issue and use it afterwards.

On top of that I put CardCommand, which places the card-type code and card_param first and appends whatever else the command takes. Loading and erasing pass only card_param, and issuing adds issue_param. Access control must not use CardCommand, because its two bytes are the access-control parameters and no card-type code is among them, so it calls ParameterCommand directly. Keeping the two helpers apart makes that difference visible at the call.

Narrowing stays the same. Today every caller argument in these lists passes through LowByte, and ParameterCommand applies LowByte to each element of the pack. The card-type code goes through it as well, which leaves 0x0B as it is. With card_param 0x0102 and issue_param 3, the present IssueCardStep gives the parameters 0B 02 03, and so does CardCommand, so the message is FF 00 26 0B 02 03 in both cases.

The access-control order deserves care, since the second parameter goes first. With ac_param1 = 1 and ac_param2 = 2 the present array is 02 01. The new call passes ac_param2 and then ac_param1, which gives the same 02 01 and the message FF 00 40 02 01. The static_assert counts parameters but does not know their meaning, so it would not notice a swap of these two. The comment above the line therefore stays, and the order still needs a test that looks at the bytes.

CardInfoCheck stays a plain function on a Transport. It reads a whole record through ReadCardInfo and decides between kOk and kNoTemplate, so it is not a command whose reply matters only for its status. In LoadCardTemplateStep the check still runs first and the load second, inside one OnDevice call. Only the way the load command is put together differs there.

The repeated sequence is a smaller matter of the same sort. IssueFPCard captures and then issues, while IssueFPCardGetTemplate captures, reads the buffer if templ is not null, and then issues. With a null templ the middle step yields kOk, and InOrder carries on to the issue. IssueFPCard can therefore call IssueFPCardGetTemplate with nullptr and run the same two device steps with the same arguments. If the capture fails, InOrder stops there in both versions and its code comes back, so IssueAccessControlFPCard, which starts with IssueFPCard, sees no difference either.

I leave the public signatures alone, because the exports call these members and the header does not need to move. The helpers sit in the unnamed namespace and are invisible to the rest of the program. CardParameters goes away, since loading and erasing are its only two uses and both move to CardCommand. The file also names std::array itself, so I include array directly and do not rely on commands.h to bring it in.

Tests should pin the bytes, since the compiler now takes care of the count. For load, erase, issue and access control, a trace hook on the library can record the sent messages, and a test can compare them with the expected sequences, using a card_param above 255 to cover the narrowing. One more case should run IssueFPCard and IssueFPCardGetTemplate with a null templ and expect identical exchanges, with no chunk read between the capture and the issue. A wrong count needs no run-time test, because such a call does not compile.

@@ -1,5 +1,8 @@
 // Fingerprint cards: the card-info record, loading a card's template into the reader, erasing
 // it, issuing the buffer's template to a card and the access-control parameters.
+#include <array>
+#include <cstdint>
+
 #include "dactyl/commands/commands.h"
 #include "dactyl/library.h"
 #include "dactyl/result.h"
@@ -21,11 +24,25 @@
   return fw::CardHoldsTemplate(record) ? kOk : kNoTemplate;
 }
 
-// A card command's two parameters: the card-type code and the card parameter.
-std::array<uint8_t, 2> CardParameters(int32_t card_param) {
-  // Loading and erasing send this same pair; issuing builds its own list because it needs a third
-  // byte.
-  return {fw::kCardTypeCode, LowByte(card_param)};
+// The work, for OnDevice, of a command whose reply is read only for its status. The arguments are
+// the command's parameters in the order the reader takes them; the low byte of each is sent.
+// Their number is held against the command's table entry at compile time, so a list that is a
+// byte short or long does not build. Their order is not checked: that is up to the caller.
+template <const fw::Command& kCommand, typename... Parameters>
+auto ParameterCommand(Parameters... parameters) {
+  static_assert(!kCommand.carries_data, "the command takes data after its parameters");
+  static_assert(kCommand.length == fw::kParametersAt + sizeof...(Parameters),
+                "the number of parameters does not fit the command's message length");
+  const std::array<uint8_t, sizeof...(Parameters)> bytes = {LowByte(parameters)...};
+  // The bytes are copied into the work, so it may run after the arguments are gone.
+  return [bytes](Transport& transport) { return StatusCommand(transport, kCommand, bytes); };
+}
+
+// The work of a command on the card's template. Loading, erasing and issuing all begin with the
+// card-type code and the card parameter; what a command takes beyond this pair follows in `more`.
+template <const fw::Command& kCommand, typename... More>
+auto CardCommand(int32_t card_param, More... more) {
+  return ParameterCommand<kCommand>(fw::kCardTypeCode, card_param, more...);
 }
 
 }  // namespace
@@ -35,20 +52,14 @@
 int32_t Library::LoadCardTemplateStep(PortChoice choice, int32_t card_param) {
   return OnDevice(choice, [&](Transport& transport) {
     return InOrder([&] { return CardInfoCheck(transport, card_param); },
-                   [&] {
-                     return StatusCommand(transport, fw::kLoadCardTemplate,
-                                          CardParameters(card_param));
-                   });
+                   [&] { return CardCommand<fw::kLoadCardTemplate>(card_param)(transport); });
   });
 }
 
 int32_t Library::IssueCardStep(PortChoice choice, int32_t card_param, int32_t issue_param) {
-  // The order is the command's layout: card type, card parameter, issue parameter. No template is
-  // among them, so the reader's buffer must have been filled by an earlier step.
-  const uint8_t parameters[] = {fw::kCardTypeCode, LowByte(card_param), LowByte(issue_param)};
-  return OnDevice(choice, [&](Transport& transport) {
-    return StatusCommand(transport, fw::kIssueCardTemplate, parameters);
-  });
+  // The issue parameter follows the pair that CardCommand puts first. No template is among the
+  // parameters, so the reader's buffer must have been filled by an earlier step.
+  return OnDevice(choice, CardCommand<fw::kIssueCardTemplate>(card_param, issue_param));
 }
 
 int32_t Library::CheckFPCardTemplate(int32_t port, int32_t card_param) {
@@ -75,17 +86,14 @@
 }
 
 int32_t Library::EraseFPCard(int32_t port, int32_t card_param) {
-  return OnDevice(ChoosePort(port), [&](Transport& transport) {
-    return StatusCommand(transport, fw::kEraseCardTemplate, CardParameters(card_param));
-  });
+  return OnDevice(ChoosePort(port), CardCommand<fw::kEraseCardTemplate>(card_param));
 }
 
 // Capturing must precede issuing, because the issue command carries parameters only.
 int32_t Library::IssueFPCard(int32_t port, int32_t capture_param, int32_t card_param,
                              int32_t issue_param) {
-  const PortChoice choice = ChoosePort(port);
-  return InOrder([&] { return CaptureTemplateStep(choice, capture_param); },
-                 [&] { return IssueCardStep(choice, card_param, issue_param); });
+  // The sequence itself stands in IssueFPCardGetTemplate; a null templ leaves its read out.
+  return IssueFPCardGetTemplate(port, capture_param, card_param, issue_param, nullptr);
 }
 
 int32_t Library::IssueFPCardByTemplate(int32_t port, int32_t card_param, int32_t issue_param,
@@ -102,7 +110,8 @@
                                         int32_t issue_param, uint8_t* templ) {
   const PortChoice choice = ChoosePort(port);
   // The read sits between capture and issue, so templ can already be filled when the issue step
-  // then fails.
+  // then fails. With a null templ only capture and issue touch the reader, which is what
+  // IssueFPCard relies on.
   return InOrder([&] { return CaptureTemplateStep(choice, capture_param); },
                  [&] { return templ == nullptr ? kOk : ReadBufferStep(choice, templ); },
                  [&] { return IssueCardStep(choice, card_param, issue_param); });
@@ -112,15 +121,12 @@
                                           int32_t issue_param, int32_t ac_param1,
                                           int32_t ac_param2) {
   // The second parameter goes first: ac_param1 = 1 and ac_param2 = 2 are sent as 2, 1.
-  const uint8_t parameters[] = {LowByte(ac_param2), LowByte(ac_param1)};
+  // No card-type code leads them, so this is not a CardCommand.
+  const auto access_control = ParameterCommand<fw::kAccessControl>(ac_param2, ac_param1);
   // The access-control command follows a complete issue, so if it fails the card has already been
   // issued.
   return InOrder([&] { return IssueFPCard(port, capture_param, card_param, issue_param); },
-                 [&] {
-                   return OnDevice(ChoosePort(port), [&](Transport& transport) {
-                     return StatusCommand(transport, fw::kAccessControl, parameters);
-                   });
-                 });
+                 [&] { return OnDevice(ChoosePort(port), access_control); });
 }
 
 }  // namespace dactyl
